When an end-to-end test fails, its output often does not say what went wrong, and some order checks pass although the event they ask for never came. Several waits that run out report only the event log or nothing, although a message box may have explained the failure. A simulator that ends in the middle of polling is waited for until the deadline, and how it ended is not reported. Order checks should fail and name a missing event, these waits should report the state they found, and a dead simulator should be reported promptly with its exit status.

I start with the order checks, because there the fault is a wrong result and not just a thin message. `EventLog::position` returns -1 when the asked occurrence is not in the log. The tests then compare two such positions with `EXPECT_LT`. If the event on the right is missing, the comparison fails, because nothing is smaller than -1. If the event on the left is missing, -1 is smaller than any real position, so the check passes for an event that never happened.

The second cycle of the polling test shows this with concrete values. Suppose the log holds press, tick, request, red, reply, green, request, red, reply, green, with no second tick. Then `position("tick", 2)` is -1 and `position("request", 2)` is 6, and `EXPECT_LT(-1, 6)` passes. The check is there to say that a second tick led to the second request, and it accepts a run without that tick.

The first cycle is better protected, because its checks form a chain. "press" is on the left once, but the test logs it itself, and "tick", "request", "red" and "reply" each also stand on the right of another comparison. The second cycle has no such chain: "tick", "red" and "reply" with occurrence 2 appear only on the left. I want the rule to hold without every reader having to work out which checks back each other up.

So I give `EventLog` a member `cameBefore` that returns a `::testing::AssertionResult`. It succeeds only when both positions are at least 0 and the first is smaller than the second. For the log above, the second-cycle check now fails with `"tick" 2 never came, "request" 2 is event 6`, followed by the whole log. With a complete log the outcome is the same as that of the old comparison.

I considered two other ways. Changing the value that `position` returns for a missing event would only move the hole: a very large number would make a missing event on the right pass. Adding an `EXPECT_GE(position, 0)` beside each comparison would close the hole, but it would double the number of checks and the next author could forget one. Keeping the rule beside `position` puts it in one place, and it also prints the log, which a bare comparison of two integers does not.

`cameBefore` looks up the two positions separately, while the controller's thread may still add events. This is safe because `add` puts new events at the end, so a position that has been found does not change. The member takes no lock of its own and relies on `position` and `events`, so it cannot lock the mutex twice.

Next come the waits. In the polling test, both waits print only the event log when they run out. The second one waits for a box with one particular text, so a box with another text lets it run to its 15 seconds, and the text that did come up is not printed. The first wait has the same problem: its check that no box came stands after the `ASSERT_TRUE`, so a failed wait never reaches it.

The two button tests are worse off, because their waits for `clicked && window.labUA->Text() == "229.5"` have no message at all. After 20 seconds the output is the condition's source text and the word false. That does not say whether the click never happened or the reply never reached the display, and these two failures have very different causes. The two waits in `expectOutputsReadAfterTheCycle` are equally silent.

I add a `situation` helper to the fixture, which collects the texts of the boxes, the status pane, `labUA`, the link's last request and the requests that the controller has read. The three tests' waits stream it, and the button tests also print `clicked` and their count of looks. Since gtest evaluates a streamed message only on failure, the helper costs nothing in a passing run and sees the state after the wait has given up. `expectOutputsReadAfterTheCycle` needs the window for this, so it takes it as a parameter and its two callers pass it.

I print the requests in hexadecimal, one frame to a line. gtest's own printing of a vector of `std::uint8_t` shows each byte as a character with its code beside it, which is hard to compare with a frame such as 01 01 00 00 00 04. In the loop over the requests I also print which request differs and the whole list, because a single wrong frame means little without its place in the sequence.

The simulator case needs a change to the wait itself. Its condition is three replies shown or a box raised. If the simulator ends after the first reply and no box comes up, the test waits out the rest of the 40 seconds for replies that cannot come. I add `!simulator.running()` to the condition and assert right afterwards that the simulator is still running. With a simulator that exits with code 1 after one reply, the present lines print the log and the simulator's output at the deadline. The new lines stop at the next look and print `1 of 3 replies shown in` with the log, then `the simulator ended with exit code 1` and its output.

The `standing` helper gets this from `waitExit` with a zero deadline, which is also what `running` asks, so calling it does not block. `ExitStatus` uses one field for the exit code and the signal, so the helper must look at `exited` to say which it is; a signal 11 reported as exit code 11 would send the reader the wrong way. I use it at the start of the simulator test and at its final check too. The message for a pseudo-terminal that never appears also names the path that was expected.

None of the new checks asks more of the program than the tests already imply. A second green needs a red between it and the first, since `CommstatWatch` only records changes. The second request needs a second tick, and the box for the bad checksum needs the second reply. The simulator must already be running at the end of its test, so asking for that earlier adds no new demand. All deadlines and expected values stay as they are, and I see no need for a separate test of the helpers, because the existing cases run `cameBefore` on every pass.

@@ -49,6 +49,20 @@
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
       if (all[i] == event && --occurrence == 0) return i;
     return -1;
+  }
+  // Whether the n-th (from 1) `earlier` came before the n-th `later`. An event that never came
+  // fails this on either side; its position alone, -1, would pass for an early one.
+  ::testing::AssertionResult cameBefore(const std::string& earlier, const std::string& later,
+                                        int occurrence = 1) const {
+    const int first = position(earlier, occurrence);
+    const int second = position(later, occurrence);
+    if (first >= 0 && second >= 0 && first < second) return ::testing::AssertionSuccess();
+    const auto place = [&](const std::string& event, int at) {
+      const std::string name = "\"" + event + "\" " + std::to_string(occurrence);
+      return at < 0 ? name + " never came" : name + " is event " + std::to_string(at);
+    };
+    return ::testing::AssertionFailure() << place(earlier, first) << ", " << place(later, second) << ", in "
+                                         << ::testing::PrintToString(events());
   }
 
  private:
@@ -100,16 +114,54 @@
 
   // After a button's read of the digital outputs made during a cyclic reply: it left last,
   // after nothing but cyclic reads, and no box came.
-  void expectOutputsReadAfterTheCycle(ScriptedController& controller) {
+  void expectOutputsReadAfterTheCycle(const TFrmMain& window, const ScriptedController& controller) {
     const Frame outputsRequest = {0x01, 0x01, 0x00, 0x00, 0x00, 0x04};
-    ASSERT_TRUE(uitest::waitUntil([&] { return commlink::CommLink->FLastRequest == "01 01 00 00 00 04"; }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return commlink::CommLink->FLastRequest == "01 01 00 00 00 04"; }))
+        << "the read of the outputs is not the link's last request\n"
+        << situation(window, controller);
     ASSERT_TRUE(testsupport::waitUntil([&] {
       const std::vector<Frame> requests = controller.requests();
       return !requests.empty() && requests.back() == testsupport::withCrc(outputsRequest);
-    }));
+    })) << "the read of the outputs is not the last request the controller has read\n"
+        << situation(window, controller);
     EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
     const std::vector<Frame> requests = controller.requests();
-    for (std::size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i], testsupport::withCrc(kCyclicRequest));
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+      EXPECT_EQ(requests[i], testsupport::withCrc(kCyclicRequest))
+          << "request " << i + 1 << " of " << requestsText(requests);
+  }
+
+  // The requests in hex, one to a line.
+  static std::string requestsText(const std::vector<Frame>& requests) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const Frame& request : requests) {
+      text += "\n ";
+      for (const std::uint8_t byte : request) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+    }
+    return text;
+  }
+
+  // For a wait that ran out: what the window shows and what went over the line.
+  std::string situation(const TFrmMain& window, const ScriptedController& controller) const {
+    return "boxes: " + ::testing::PrintToString(recorder.texts()) +
+           "\nstatus pane: " + window.COMMSTATE->text().toStdString() + "\nlabUA: " + window.labUA->Text() +
+           "\nlink's last request: " + ::testing::PrintToString(commlink::CommLink->FLastRequest) +
+           "\nread by the controller: " + requestsText(controller.requests());
+  }
+
+  // For a failure against the simulator: whether it runs or how it ended, and its output.
+  static std::string standing(testsupport::ChildProcess& simulator) {
+    const auto status = simulator.waitExit(std::chrono::milliseconds(0));
+    std::string text = "the simulator is running";
+    if (status)
+      text = (status->exited ? "the simulator ended with exit code " : "the simulator was killed by signal ") +
+             std::to_string(status->code);
+    return text + "; its output:\n" + simulator.output();
   }
 
   void storeBlank() { settings::IniFile(settingsPath()).WriteString("Auto", "blank", "1"); }
@@ -164,13 +216,14 @@
 
   // First cycle: one interval, the request, red; the reply, green, the block on the face.
   ASSERT_TRUE(uitest::waitUntil([&] { return window.labUA->Text() == "229.5"; }, std::chrono::seconds(15)))
-      << ::testing::PrintToString(log.events());
-  EXPECT_LT(log.position("press"), log.position("tick"));
-  EXPECT_LT(log.position("tick"), log.position("request"));
-  EXPECT_LT(log.position("tick"), log.position("red"));
-  EXPECT_LT(log.position("request"), log.position("reply"));
-  EXPECT_LT(log.position("red"), log.position("green"));
-  EXPECT_LT(log.position("reply"), log.position("green"));
+      << ::testing::PrintToString(log.events()) << "\n"
+      << situation(window, controller);
+  EXPECT_TRUE(log.cameBefore("press", "tick"));
+  EXPECT_TRUE(log.cameBefore("tick", "request"));
+  EXPECT_TRUE(log.cameBefore("tick", "red"));
+  EXPECT_TRUE(log.cameBefore("request", "reply"));
+  EXPECT_TRUE(log.cameBefore("red", "green"));
+  EXPECT_TRUE(log.cameBefore("reply", "green"));
   EXPECT_EQ(controller.requests().front(), testsupport::withCrc(kCyclicRequest));
   EXPECT_EQ(window.Commstat->shownGlyph(), 0);
   const std::map<std::string, std::string> shown{
@@ -182,12 +235,13 @@
 
   // Second cycle: the reply carries other values and a wrong CRC.
   ASSERT_TRUE(uitest::waitUntil([&] { return boxesWith("01 03 校验码错误！") > 0; }, std::chrono::seconds(15)))
-      << ::testing::PrintToString(log.events());
+      << ::testing::PrintToString(log.events()) << "\n"
+      << situation(window, controller);
   EXPECT_EQ(recorder.texts().front(), "01 03 校验码错误！");
   EXPECT_EQ(recorder.boxes.front().owner, &window);
-  EXPECT_LT(log.position("tick", 2), log.position("request", 2));
-  EXPECT_LT(log.position("red", 2), log.position("green", 2));
-  EXPECT_LT(log.position("reply", 2), log.position("green", 2));
+  EXPECT_TRUE(log.cameBefore("tick", "request", 2));
+  EXPECT_TRUE(log.cameBefore("red", "green", 2));
+  EXPECT_TRUE(log.cameBefore("reply", "green", 2));
   EXPECT_EQ(window.Commstat->shownGlyph(), 0);
   EXPECT_EQ(displayTexts(window), shown);
   EXPECT_EQ(redLamps(window), (std::set<int>{1, 3, 9, 16, 17, 18, 21}));
@@ -265,9 +319,11 @@
 
   QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
   window.Timer1->start(100);
-  ASSERT_TRUE(uitest::waitUntil([&] { return clicked && window.labUA->Text() == "229.5"; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(uitest::waitUntil([&] { return clicked && window.labUA->Text() == "229.5"; }, std::chrono::seconds(20)))
+      << "clicked: " << clicked << ", looks during a reply: " << looksDuringAReply << "\n"
+      << situation(window, controller);
   EXPECT_FALSE(window.Timer1->isActive());
-  expectOutputsReadAfterTheCycle(controller);
+  expectOutputsReadAfterTheCycle(window, controller);
 }
 
 // A reply paced at the baud rate, which the drain sleeps through rather than takes byte by
@@ -301,8 +357,10 @@
   operatorHand.start(1);
 
   QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(uitest::waitUntil([&] { return clicked && window.labUA->Text() == "229.5"; }, std::chrono::seconds(20)));
-  expectOutputsReadAfterTheCycle(controller);
+  ASSERT_TRUE(uitest::waitUntil([&] { return clicked && window.labUA->Text() == "229.5"; }, std::chrono::seconds(20)))
+      << "clicked: " << clicked << ", most looks during a reply: " << mostLooksDuringAReply << "\n"
+      << situation(window, controller);
+  expectOutputsReadAfterTheCycle(window, controller);
   // A 115 ms reply: the timer ran more often than a look every DrainPause (5 ms, 23 looks)
   // would run it, with room for a busy machine that wakes the window late.
   EXPECT_GE(mostLooksDuringAReply, 30);
@@ -333,10 +391,10 @@
   std::vector<std::string> args{"--frozen", "--pty", link, "--log", log, "--baud", std::to_string(line.baud)};
   args.insert(args.end(), line.simulatorArgs.begin(), line.simulatorArgs.end());
   testsupport::ChildProcess simulator(testsupport::binaryPath("capctl-sim"), args, folder.path().toStdString());
-  ASSERT_TRUE(simulator.started());
+  ASSERT_TRUE(simulator.started()) << testsupport::binaryPath("capctl-sim");
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(link) || !simulator.running(); }))
-      << simulator.output();
-  ASSERT_TRUE(simulator.running()) << simulator.output();
+      << "no pseudo-terminal at " << link << "; " << standing(simulator);
+  ASSERT_TRUE(simulator.running()) << standing(simulator);
   storePort(link, line.baud);
   settings::IniFile(settingsPath()).WriteString("Auto", "blank", line.blank);
   // A reply later than a second is no missed one here: the traffic counts judge it so too.
@@ -359,10 +417,17 @@
     const std::vector<std::string> all = events.events();
     return std::count(all.begin(), all.end(), "green");
   };
-  ASSERT_TRUE(uitest::waitUntil([&] { return shown() >= 3 || !recorder.boxes.empty(); }, std::chrono::seconds(40)))
-      << ::testing::PrintToString(events.events()) << simulator.output();
-  EXPECT_LT(events.position("press"), events.position("tick"));
-  EXPECT_LT(events.position("tick"), events.position("red"));
+  const auto progress = [&] {
+    return std::to_string(shown()) + " of 3 replies shown in " + ::testing::PrintToString(events.events()) + "\n" +
+           standing(simulator);
+  };
+  // A simulator that has ended answers no more: the wait ends with it, not at the deadline.
+  ASSERT_TRUE(uitest::waitUntil([&] { return shown() >= 3 || !recorder.boxes.empty() || !simulator.running(); },
+                                std::chrono::seconds(40)))
+      << progress();
+  ASSERT_TRUE(simulator.running()) << progress();
+  EXPECT_TRUE(events.cameBefore("press", "tick"));
+  EXPECT_TRUE(events.cameBefore("tick", "red"));
   // Red as each request leaves, green as its reply is shown, and no request before that.
   std::vector<std::string> lamp = events.events();
   lamp.erase(std::remove_if(lamp.begin(), lamp.end(), [](const std::string& e) { return e != "red" && e != "green"; }),
@@ -378,7 +443,7 @@
   QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(window.Timer1->isActive());
   EXPECT_FALSE(window.COMMSTATE->text().contains(note));
-  EXPECT_TRUE(simulator.running()) << simulator.output();
+  EXPECT_TRUE(simulator.running()) << standing(simulator);
   // Every reply the simulator sent was shown, but for one that may still be on its way.
   std::ifstream sent(log);
   long replies = 0;
